Deleting the last file of an announcement name leaves its audioFiles row behind, and uploading that name again adds a second audioFiles row. The number in audioFileCounts also drifts from the repository rows when a delete removes several rows or the database refuses an insert. A name should have one audioFiles row while it has repository rows and none after its last file is deleted, and its count should match those rows. A refused registration should leave neither an audioFiles row nor a repository row of its own, and the upload reply should carry the message of the refused statement. The tables are meant to mirror the disk.

The announcement tables are supposed to mirror the repository on disk, and audioFiles is meant to hold one row per name however many languages have that name. Today registerAnnouncement decides whether to insert the audioFiles row by looking in audioFileCounts, a map in memory. The delete handler lowers the same map. Nothing in either place asks the tables what they really hold, and the two drift apart in several ways.

The plainest case is deletion. When the count reaches zero, the delete handler erases the map entry and does nothing to audioFiles. The row for the name survives although no file backs it. The next upload of that name finds no entry in the map, takes the name for a new one and inserts a second audioFiles row.

Take a name "gong" that exists only in the common language. After the first upload there is one audioFiles row and a count of 1. After the delete the count is gone, but the audioFiles row is still there. After a second upload the count is 1 again and audioFiles has two rows named "gong". Each further round of deleting and uploading adds another. Anything that reads audioFiles joined to the repository probably shows the name once per row.

The second problem is that the delete handler tests sqlite3_changes for being above zero and then lowers the count by exactly one. The scan cuts a name out of the directory entry at suffix, so two entries in one directory that share that leading text give two repository rows with the same name and language. If the delete statement removes both rows, the count goes from 2 to 1 while no row is left. The name then looks as if another language still held it.

The third problem is in registerAnnouncement itself. It sets or raises the count before any insert has succeeded. Suppose the audioFiles insert succeeds and the repository insert is refused for a new name. The function returns false, but the count is 1 and the audioFiles row stays. A retry that succeeds raises the count to 2 for a single repository row, and a later delete brings it only down to 1. If the audioFiles insert is the refused one, the count of 1 keeps every later registration from trying that insert again for as long as the map entry lasts, so the name goes without its row all that time.

I could repair the map arithmetic alone: subtract sqlite3_changes instead of one, and raise the count only after success. That would fix the counts in the cases above, but it leaves the audioFiles row behind after a delete and keeps a second source of truth that has to follow every way the rows can change. The store also has savepoints and an undo command on the same database. Taking a change back there probably restores rows without touching audioFileCounts, so a decision based on the map would still be fragile.

I therefore prefer to let the tables decide. Registration asks how many audioFiles rows bear the name and inserts one only when there are none. After a repository row has been inserted or deleted, the count is set to the number of repository rows the name has at that moment, and the map entry is erased when that number is zero. audioFileCounts stays a member with the same meaning, because TunaHandler declares it and other code may read it, but it no longer drives any decision here.

Deletion then follows naturally. Once the repository rows are gone, the handler recounts. If rows remain in other languages, the audioFiles row must stay, since those files still need it. If none remain, the audioFiles row goes too. For "gong" this gives no audioFiles row and no count after the delete, then exactly one row and a count of 1 after the second upload. For the two-row case the recount gives 0 instead of 1, so the audioFiles row is removed as well.

The recount can itself be refused by the database, and that answer must not be mistaken for zero, or the delete handler would drop an audioFiles row that other languages still use. I return -1 for a refused query, leave the map as it is in that case, and have the delete handler reply with the error. COUNT(*) always produces one row, so a Statement whose next() returns false can only mean a failure.

Registration should also be all or nothing with respect to these two tables. If no id can be made, it stops at once, where today both inserts are attempted with an empty id. If the audioFiles insert is refused, the repository insert is not attempted. If the repository insert is refused after this call has inserted the audioFiles row, that row is deleted again. The guard matters: when the name already had an audioFiles row from another language, the failed call has not inserted one and must not remove it. A savepoint around the two inserts would do the same job, but the store already keeps its own savepoints for undo, and I would rather not nest another one among them for a single row.

That clean-up has a consequence for the upload reply, which today reads sqlite3_errmsg after registration has failed. A successful DELETE in between would replace the message that explains the failure. So registration hands the message back through an error parameter, and the upload handler replies with it. The update branch already gets its message from executeSql into a local error, so one variable declared before the branch serves both. The inner declaration has to go, otherwise it would shadow the outer one and the reply would be empty.

The scan calls registration too and ignores the result, as it does now. It only needs a string to pass in, because registration logs each refusal itself. The extra COUNT queries cost two small lookups per file. For a repository of announcement recordings in an in-memory database I consider that negligible, although I have not measured it.

One thing I leave alone is the ids row that insertId creates. A refused registration may leave that row behind, just as it can today. The audioFiles row shares its id with the first repository row of the name, so removing ids rows on deletion needs thought of its own about who still refers to them. It does not affect the duplicate names or the counts.

A test should upload a name, delete it and check that audioFiles has no row for it and audioFileCounts has no entry; a second upload should then give exactly one audioFiles row. Another should hold a name in two languages, delete one and expect the audioFiles row to remain with a count of 1. A third should scan two files that yield the same name, delete it and expect both the count and the audioFiles row to be gone. A last one can make the repository insert fail, for example by dropping that table after the scan, call the registration through an upload, and check that audioFiles gained no row and that the reply names the real error.

@@ -3,8 +3,8 @@
  * walks the directory, treating each subdirectory as a language and loose files as the common
  * language, registers valid WAV files and deletes invalid ones. The request handler uploads a file
  * (header check, atomic write, then insert or update of its row), deletes a file and its row, or
- * lists names with their id and duration for one language. audioFileCounts holds how many
- * repository rows each name has and decides when an audioFiles row is inserted.
+ * lists names with their id and duration for one language. A name has one audioFiles row for as
+ * long as it has repository rows; audioFileCounts holds how many repository rows that is.
  */
 #include "handlers/tuna/announcements.h"
 
@@ -36,30 +36,64 @@
 
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// A new repository row for an accepted file, and the "audioFiles" row when its name is new.
-// False when the database refused a statement.
+// "name=?" for every row of one announcement name.
+Sql nameCondition(const std::string& name)
+{
+    Sql condition("name=");
+    condition.bind(name);
+    return condition;
+}
+
+// How many rows of the table bear the name; -1 with the message in `error` when the database
+// refused the query.
+int countRows(TunaHandler& store, const std::string& table, const std::string& name, std::string& error)
+{
+    Sql sql("SELECT COUNT(*) FROM " + table + " WHERE ");
+    sql += nameCondition(name);
+    Statement statement(store.database, sql);
+    if (!statement.next()) {
+        error = statement.error();
+        LOG(LOG_ERROR, "%s %s: %s", table.c_str(), name.c_str(), error.c_str());
+        return -1;
+    }
+    return sqlite3_column_int(statement.handle(), 0);
+}
+
+// Sets the name's count to the repository rows it has now and returns it; a name without rows has
+// no entry. -1 when the rows could not be counted, the entry then staying as it was.
+int refreshAudioFileCount(TunaHandler& store, const std::string& name, std::string& error)
+{
+    int rows = countRows(store, "globalAudioSetupAudioRepository", name, error);
+    if (rows > 0)
+        store.audioFileCounts[name] = rows;
+    else if (rows == 0)
+        store.audioFileCounts.erase(name);
+    return rows;
+}
+
+// A new repository row for an accepted file, and the "audioFiles" row when its name has none.
+// False with the message in `error` when the database refused a statement; a refused insert
+// leaves neither row behind.
 bool registerAnnouncement(TunaHandler& store, const std::string& name, const std::string& languageId, int64_t size,
-                          int rate, int format)
-{
-    // The same id goes into the audioFiles row and the repository row; an empty id makes the
-    // result false, yet both inserts are still attempted.
+                          int rate, int format, std::string& error)
+{
+    // The same id goes into the audioFiles row and the repository row.
     RowMap row;
     row["id"] = store.insertId("false", "unknown", "name");
     row["name"] = name;
-    bool ok = !row["id"].empty();
-    std::string error;
-
-    // The audioFiles row is inserted only for a name's first repository row, so a name present in
+    if (row["id"].empty()) {
+        error = sqlite3_errmsg(store.database);
+        LOG(LOG_ERROR, "no id for %s: %s", name.c_str(), error.c_str());
+        return false;
+    }
+
+    // The audioFiles row is inserted only when the table lacks the name, so a name present in
     // three languages has one audioFiles row and a count of 3.
-    auto count = store.audioFileCounts.find(name);
-    if (count == store.audioFileCounts.end()) {
-        store.audioFileCounts[name] = 1;
-        if (executeSql(store.database, buildInsert("audioFiles", row), &error) != SQLITE_OK) {
-            LOG(LOG_ERROR, "audioFiles %s: %s", name.c_str(), error.c_str());
-            ok = false;
-        }
-    } else {
-        ++count->second;
+    int named = countRows(store, "audioFiles", name, error);
+    if (named < 0) return false;
+    if (named == 0 && executeSql(store.database, buildInsert("audioFiles", row), &error) != SQLITE_OK) {
+        LOG(LOG_ERROR, "audioFiles %s: %s", name.c_str(), error.c_str());
+        return false;
     }
 
     // The audioFiles insert above used only id and name; these columns are added for the
@@ -71,9 +105,11 @@
     row["duration"] = std::to_string(wavDuration(size, rate, format));
     if (executeSql(store.database, buildInsert("globalAudioSetupAudioRepository", row), &error) != SQLITE_OK) {
         LOG(LOG_ERROR, "globalAudioSetupAudioRepository %s: %s", name.c_str(), error.c_str());
-        ok = false;
-    }
-    return ok;
+        // Only an audioFiles row inserted above is taken back, not one that was there before.
+        if (named == 0) executeSql(store.database, deleteWhere("audioFiles", nameCondition(name)));
+        return false;
+    }
+    return refreshAudioFileCount(store, name, error) >= 0;
 }
 
 // One file found by the scan: registered when it is an acceptable WAV file named "<name>.wav...",
@@ -103,7 +139,8 @@
     if (suffix == std::string::npos) return;
     std::string name = entry.substr(0, std::min<size_t>(suffix, 127));
     // The size recorded is the length declared in the header, not the measured file size.
-    registerAnnouncement(store, name, languageId, declared, rate, format);
+    std::string error; // logged where it arises
+    registerAnnouncement(store, name, languageId, declared, rate, format, error);
 }
 
 } // namespace
@@ -400,8 +437,9 @@
     LOG(LOG_INFO, "REPLACE %d\n", registered ? 1 : 0);
 
     bool ok;
+    std::string error;
     if (!registered) {
-        ok = registerAnnouncement(store, name, languageId, size, rate, format);
+        ok = registerAnnouncement(store, name, languageId, size, rate, format, error);
     } else {
         Sql update("UPDATE globalAudioSetupAudioRepository SET size=");
         update.bind(std::to_string(size));
@@ -414,14 +452,13 @@
         update += " WHERE ";
         update += fileCondition(name, languageId);
         LOG(LOG_INFO, "AUDIO w:%d rate:%d type:%d\n", size, rate, format);
-        std::string error;
         int rc = executeSql(store.database, update, &error);
         if (log_enabled(LOG_INFO)) LOG(LOG_INFO, "UPDATE [%s] = %d\n", update.render().c_str(), rc);
         ok = rc == SQLITE_OK;
     }
     if (!ok) {
         // The file stays: the next scan registers it.
-        replyError(reply, sqlite3_errmsg(store.database));
+        replyError(reply, error);
         return;
     }
     replySuccess(reply);
@@ -449,10 +486,17 @@
         replyError(reply, error);
         return;
     }
-    // Only a file that had its row counts: one the scan left unregistered never raised the count.
-    if (sqlite3_changes(store.database) > 0) {
-        auto count = store.audioFileCounts.find(name);
-        if (count != store.audioFileCounts.end() && --count->second <= 0) store.audioFileCounts.erase(count);
+    // Rows in other languages keep the name's audioFiles row; without any it goes as well, so that
+    // a later upload of the name starts afresh.
+    int remaining = refreshAudioFileCount(store, name, error);
+    if (remaining < 0) {
+        replyError(reply, error);
+        return;
+    }
+    if (remaining == 0 &&
+        executeSql(store.database, deleteWhere("audioFiles", nameCondition(name)), &error) != SQLITE_OK) {
+        replyError(reply, error);
+        return;
     }
     replySuccess(reply);
 }
